The in-memory secret store used by the auth store tests always succeeds, so it cannot stand for a keyring that refuses calls. The one test here for a failing backend skips itself whenever a session bus is present, so a normal desktop run says little about that case. Please let the in-memory store refuse either its writes or all of its calls, and add tests for both situations: the token a running instance reports, the stored item, the property file values and sign-out. Existing tests should keep their present behaviour and call counts.

CountingSecretStore is an in-memory implementation of Service::SecretStore with one behaviour: it always works. Its store writes the value into items and returns true, its remove erases the key and returns true, and its retrieve returns whatever the map holds. The interface allows for more than that. SecretStore documents a false result from store and remove, and an empty optional from retrieve when the store failed. The double never produces false, and it returns an empty optional only for a key that is absent.

That matters because a desktop keyring can fail in ways a program has to live with: the service is missing, the user dismisses an unlock prompt, or a collection accepts reads but no writes. The test that covers a failing backend is StoreStillBuildsWithNoToken, and its own comment says that it skips itself when there is a bus. On an ordinary desktop session the failure path is therefore not exercised by that test at all. A regression there would show only in the run that has no bus.

I want the failure to be something a test asks for, not something the environment supplies. The natural place is the double itself, because it already takes the map and the counter from the test, and because the auth store accepts any SecretStore through its constructor. A third constructor argument selects which calls succeed: all of them, only lookups, or none. It defaults to full access, so a construction that passes two arguments keeps compiling and gets the same results as before.

I considered a separate class that always fails. It would cover the case where every call is refused, but a backend that reads and does not write would need either a third class or a copy of the map handling. A single boolean has the same limit, since it cannot tell the two failures apart. An enum with three values, full, readOnly and none, says at the construction site which situation the test is about, and the checks inside the double stay at one condition per method.

Each refusal comes after the increment of calls. The class promises to count every call, and a refused call is still a request that reached the backend. This lets a test tell an auth store that tried to save a token from one that never asked. If the check came before the increment, a refused store would look the same as no store at all, and the counter would lose its meaning in just the tests that need it.

Take a map in which refresh_token holds "kept-token", and call store with refresh_token and "rotated". Under the present lines the count rises by one, the map then holds "rotated", and the result is true. With readOnly the count also rises by one, but the map still holds "kept-token" and the result is false. A retrieve of refresh_token gives "kept-token" today and still does with readOnly. With none it gives an empty optional, although the item is there.

The first new test uses none and leaves "kept-token" in the map on purpose. An empty answer from getRefreshToken then proves that the refusal reached the auth store, which an empty map could not show. The test also checks isLoaded before and after that first read, and it checks that a second read adds no calls. The header describes the load as happening once, so a failed load should count as the load; otherwise each later read could wait for the keyring again.

The same test then sets "ref-z". The header says that setRefreshToken caches the token and stores it, so the getter must return "ref-z" while the map still holds "kept-token", and the counter must have moved. I also want to know that a failed save does not make the auth store fall back to the property file, because the header says that the token is written to the secret service and nowhere else. Creating an installation id and saving first gives that file some content, so the search for "ref-z" is not made on a missing file. After clear the getter must be empty again.

A second test is about the property file. It starts from a file with an installation id and a user handle, and again refuses every call. Both values should be served from the file, and clear should drop the handle and keep the id. The sign-out path probably asks the secret store to remove the token and ignores the answer, since setRefreshToken and clear both return void. This test pins the visible result of that without relying on how it is written.

The third test uses readOnly. The first instance reads "kept-token", rotates to "rotated" and reports "rotated" from then on, while the map is unchanged. A second instance over the same map, this time with full access, reads "kept-token" again. That is the honest consequence of a write that failed: the new token lasts as long as the instance that received it. The inner scope destroys the first instance before the second one is built, so the two cannot overlap.

I leave one combination out, which is an old installation id that can be read from the keyring but not removed. The header does not say what should happen to that id when the removal is refused, so a test would fix a result that nobody has stated. The new cases stay with behaviour that the header or the interface describes.

Two comments need attention as well. The constructor comment speaks of both arguments being held by reference, which stops being true with a third argument held by value, so it has to name the items and the count. The comment on remove says that success is reported even when the key is absent, and that now holds only with full access. The four calls expected just before the new tests are unaffected, because the default leads through the same statements as today.

@@ -318,22 +318,28 @@
     EXPECT_TRUE(store.getOrCreateInstallationId().isNotEmpty());
 }
 
-/** A secret store in memory that counts every call. */
+/** A secret store in memory that counts every call and can refuse some or all of them. */
 class CountingSecretStore final : public Service::SecretStore
 {
 public:
-    // Both arguments are held by reference because the auth store takes ownership of this object,
-    // while the test still has to inspect the items and the count. They must outlive the store.
+    /** Which calls succeed: all, only the lookups, or none. A refused call is still counted. */
+    enum class Access { full, readOnly, none };
+
+    // The items and the count are held by reference because the auth store takes ownership of this
+    // object, while the test still has to inspect them. They must outlive the store.
     // Nothing here is locked, so a test with two threads relies on the auth store to make its
     // calls one at a time.
-    explicit CountingSecretStore(std::map<juce::String, juce::String>& itemsToUse, int& callsToCount)
-        : items(itemsToUse), calls(callsToCount)
+    explicit CountingSecretStore(std::map<juce::String, juce::String>& itemsToUse, int& callsToCount,
+                                 Access accessToUse = Access::full)
+        : items(itemsToUse), calls(callsToCount), access(accessToUse)
     {
     }
 
     bool store(const juce::String& key, const juce::String& value) override
     {
         ++calls;
+        if (access != Access::full)
+            return false;
         items[key] = value;
         return true;
     }
@@ -341,15 +347,19 @@
     std::optional<juce::String> retrieve(const juce::String& key) override
     {
         ++calls;
+        if (access == Access::none)
+            return std::nullopt;
         const auto found = items.find(key);
         return found != items.end() ? std::optional<juce::String>(found->second) : std::nullopt;
     }
 
-    // Counts and reports success even when the key is absent. The expected total in
-    // ConcurrentFirstUsesLoadOnce includes such a removal.
+    // With full access, counts and reports success even when the key is absent. The expected total
+    // in ConcurrentFirstUsesLoadOnce includes such a removal.
     bool remove(const juce::String& key) override
     {
         ++calls;
+        if (access != Access::full)
+            return false;
         items.erase(key);
         return true;
     }
@@ -357,6 +367,7 @@
 private:
     std::map<juce::String, juce::String>& items;
     int& calls;
+    const Access access;
 };
 
 // A host scanning plug-ins, or a session with many instances, builds the store without
@@ -436,6 +447,72 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RefusingSecretStore, TokenLastsForTheInstanceWhenEveryCallFails)
+{
+    ScopedHome home;
+    // The item is there, so an empty token below comes from the refusal and not from an empty map.
+    std::map<juce::String, juce::String> items { { "refresh_token", "kept-token" } };
+    int calls = 0;
+    KorvelAuthStore store(std::make_unique<CountingSecretStore>(items, calls, CountingSecretStore::Access::none));
+
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_TRUE(store.getRefreshToken().isEmpty());
+    EXPECT_TRUE(store.isLoaded());
+    // A failed load is still the one load: the next read does not ask the keyring again.
+    const int callsAfterLoad = calls;
+    EXPECT_TRUE(store.getRefreshToken().isEmpty());
+    EXPECT_EQ(calls, callsAfterLoad) << "loaded again";
+
+    store.setRefreshToken("ref-z");
+    EXPECT_EQ(store.getRefreshToken(), "ref-z");
+    EXPECT_GT(calls, callsAfterLoad) << "never tried to store";
+    EXPECT_EQ(items["refresh_token"], "kept-token");
+
+    // The id gives the file some content; the token must not end up there instead.
+    EXPECT_TRUE(store.getOrCreateInstallationId().isNotEmpty());
+    store.getProperties().save();
+    EXPECT_FALSE(home.propertyFile().loadFileAsString().contains("ref-z"));
+
+    store.clear();
+    EXPECT_TRUE(store.getRefreshToken().isEmpty());
+}
+
+TEST(RefusingSecretStore, PropertyFileStillServesWhenEveryCallFails)
+{
+    ScopedHome home;
+    juce::StringPairArray values;
+    values.set("installation_id", "file-id-1");
+    values.set("user_handle", "ann");
+    home.writeValues(values);
+    std::map<juce::String, juce::String> items;
+    int calls = 0;
+    KorvelAuthStore store(std::make_unique<CountingSecretStore>(items, calls, CountingSecretStore::Access::none));
+
+    EXPECT_EQ(store.getOrCreateInstallationId(), "file-id-1");
+    EXPECT_EQ(store.getProperties().getValue(KorvelAuthStore::kUserHandleKey), "ann");
+    store.clear();
+    EXPECT_FALSE(home.savedValues().containsKey("user_handle"));
+    EXPECT_EQ(home.savedValues()["installation_id"], "file-id-1");
+}
+
+TEST(RefusingSecretStore, RotatedTokenLastsForTheInstanceWhenWritesFail)
+{
+    ScopedHome home;
+    std::map<juce::String, juce::String> items { { "refresh_token", "kept-token" } };
+    int calls = 0;
+    {
+        KorvelAuthStore store(std::make_unique<CountingSecretStore>(items, calls, CountingSecretStore::Access::readOnly));
+        EXPECT_EQ(store.getRefreshToken(), "kept-token");
+        store.setRefreshToken("rotated");
+        EXPECT_EQ(store.getRefreshToken(), "rotated");
+        EXPECT_EQ(items["refresh_token"], "kept-token");
+    }
+
+    // The next instance can only find what was stored before the refusal.
+    KorvelAuthStore restarted(std::make_unique<CountingSecretStore>(items, calls));
+    EXPECT_EQ(restarted.getRefreshToken(), "kept-token");
+}
+
 TEST(NoSessionBus, StoreStillBuildsWithNoToken)
 {
     // The opposite condition to AuthStoreTest, so one test program serves both environments: this
